Several parts of the GlDeviceTest fixture spell out by hand, in separate steps, what the language and its standard library can state directly. The window class and the present parameters are made empty and then filled member by member. Teardown releases the objects in one group of lines and clears the statics in another, which have to be kept matched. The pixel lookup is buried in casts, and the texel copy hides its limit in a loop condition. Please make these parts say plainly what they do. Tests using the fixture must see the same behaviour as today.

The fixture works, so this is about how it reads. In SetUpTestSuite, cls is default-constructed and then given className and proc in two assignments, while params_ is reset to an empty D3DPRESENT_PARAMETERS and then patched through four more statements. In both cases the object exists in a half-filled state for a few lines, and the object's name is repeated on each line without telling the reader anything. Nothing marks where the description of the object ends, which matters most for params_, because the CreateDevice call that uses it follows immediately.

Designated initialisers fit both objects. WindowClass and D3DPRESENT_PARAMETERS are plain aggregates with default member values, and the fixture's own Rgb type already has a defaulted comparison operator, so the tests are built as C++20. The members have to be named in declaration order, and the present assignments already follow that order: BackBufferWidth, BackBufferHeight, EnableAutoDepthStencil, AutoDepthStencilFormat. Members I do not name take their declared defaults, exactly as they do now after the empty construction. For example, Windowed is true both ways, and BackBufferWidth is 640 both ways. As a side benefit, cls can become const, since RegisterClass takes it by const reference.

For params_ I keep an assignment in SetUpTestSuite and do not move the values to the static's definition. The definition is in the header, and CreateDevice is documented to write the actual back-buffer size and format into the structure it receives. A second suite in the same process must therefore start from freshly built parameters and not from whatever the previous device left there. The present code gets this from its reset to an empty value, but does not say why the reset is needed, so a short comment is worthwhile.

TearDownTestSuite has a different form of the same weakness. Three guarded lines release device_, d3d_ and window_, and three further lines null the same pointers. The two groups have to name the same set. If someone adds a fourth static and forgets the second group, the next suite inherits a dangling pointer, and a non-null device_ would pass the ASSERT_NE in SetUp. Using std::exchange in the condition of each if statement joins the two halves: the static becomes null at the moment its old value is taken, and the old value is released only if it was not null.

I considered two alternatives for teardown. Smart pointers with custom deleters would remove the function's body almost entirely, but the statics are raw pointers declared in the header, and CreateDevice writes through the address of device_, so that change would reach well beyond this file. A small release-and-clear helper would cover the device and the Direct3D object, but the window goes through plat::DestroyWindow and has no Release, so the helper would need a special case. Three similar lines with std::exchange are shorter and keep the release order visible: device, then Direct3D, then window.

The one difference in teardown is timing. Today the statics keep their old values until all three objects are gone; afterwards each is null just before its own object is released. I see no reader in that interval, because the window procedure is plat::DefWindowProc, which knows nothing of the fixture. A partly completed setup behaves the same as well. If the window exists but Direct3DCreate9 returned null, the first two conditions are false and only the window is destroyed.

In At, the index needs three casts to std::size_t because the coordinates and width_ are int. The range check above has already ruled out negative values, so the casts add only noise. An iterator takes a signed offset, so one std::ptrdiff_t at the start of the multiplication is enough, and the three channels become pixel[0], pixel[1] and pixel[2]. With width 640, the point (300, 240) gives (240 x 640 + 300) x 4 = 615600 under both forms, so the same three bytes are read. The last pixel of a 640x480 picture, (639, 479), starts at byte 1228796 under both forms, inside a buffer of 1228800 bytes.

MakeTexture copies texels with a loop whose condition combines two limits, the size of the vector and the area of the texture. Taking std::min of the two into a named count and passing it to std::copy_n separates how much is copied from the copying itself. For a 2x2 texture, four texels give a count of 4, five also give 4 with the surplus dropped, and three give 3 with the last texel left as constructed. An empty vector gives 0 and copies nothing. The comment above the loop stays true, and the product is still computed in std::size_t.

The new calls need algorithm, cstddef and utility, which I include directly and do not rely on other headers to supply. No signature changes, so the tests built on the fixture compile as they are. Their existing colour checks at fixed points, such as the one at (300, 240) in the mesh test, already pin down the offset arithmetic in At, and the pipeline test's 2x2 texture goes through the copy. I see no need for new cases, since no result is meant to change.

@@ -2,7 +2,10 @@
 // suite, every present captured, and pixels read from the picture.
 #include "gl_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sdl_backend.h"
 
@@ -19,9 +22,10 @@
 void GlDeviceTest::SetUpTestSuite() {
     static const plat::ProgramResources resources{};
     plat::Instance* instance = plat::StartProgram(resources, 0, nullptr);
-    plat::WindowClass cls;
-    cls.className = "video3d";
-    cls.proc = plat::DefWindowProc;
+    const plat::WindowClass cls{
+        .className = "video3d",
+        .proc = plat::DefWindowProc,
+    };
     plat::RegisterClass(instance, cls);
     window_ =
         plat::CreateWindow("video3d", "video3d", plat::STYLE_POPUP | plat::STYLE_VISIBLE, 0, 0, 640, 480, instance);
@@ -29,11 +33,13 @@
     if (window_ == nullptr) return;
     d3d_ = plat::Direct3DCreate9(plat::D3D_SDK_VERSION);
     if (d3d_ == nullptr) return;
-    params_ = plat::D3DPRESENT_PARAMETERS{};
-    params_.BackBufferWidth = 640;
-    params_.BackBufferHeight = 480;
-    params_.EnableAutoDepthStencil = true;
-    params_.AutoDepthStencilFormat = plat::D3DFMT_D16;
+    // Built afresh for each suite, because CreateDevice writes the actual size and format back.
+    params_ = plat::D3DPRESENT_PARAMETERS{
+        .BackBufferWidth = 640,
+        .BackBufferHeight = 480,
+        .EnableAutoDepthStencil = true,
+        .AutoDepthStencilFormat = plat::D3DFMT_D16,
+    };
     d3d_->CreateDevice(0, plat::D3DDEVTYPE_HAL, window_, plat::D3DCREATE_HARDWARE_VERTEXPROCESSING, &params_, &device_);
     plat::sdl::SetPresentPacing3D(false);
     plat::sdl::CaptureFrames3D(true);
@@ -41,14 +47,11 @@
 
 void GlDeviceTest::TearDownTestSuite() {
     plat::sdl::CaptureFrames3D(false);
-    // Released in reverse order of creation, then nulled so another suite on this fixture starts
-    // from empty statics.
-    if (device_ != nullptr) device_->Release();
-    if (d3d_ != nullptr) d3d_->Release();
-    if (window_ != nullptr) plat::DestroyWindow(window_);
-    device_ = nullptr;
-    d3d_ = nullptr;
-    window_ = nullptr;
+    // Released in reverse order of creation. Each static is nulled as its object is taken out, so
+    // another suite on this fixture starts from empty statics.
+    if (auto* device = std::exchange(device_, nullptr)) device->Release();
+    if (auto* d3d = std::exchange(d3d_, nullptr)) d3d->Release();
+    if (auto* window = std::exchange(window_, nullptr)) plat::DestroyWindow(window);
 }
 
 void GlDeviceTest::SetUp() {
@@ -73,16 +76,16 @@
     // EndFrame, equals no drawn colour.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{-1, -1, -1};
     // Four bytes a pixel: with width 640, (300, 240) starts at (240 x 640 + 300) x 4 = 615600.
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    return Rgb{rgba_[i], rgba_[i + 1], rgba_[i + 2]};
+    const auto pixel = rgba_.begin() + (std::ptrdiff_t{y} * width_ + x) * 4;
+    return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
 plat::Texture* GlDeviceTest::MakeTexture(std::uint32_t width, std::uint32_t height,
                                          const std::vector<std::uint32_t>& texels) {
     auto* texture = new plat::Texture(width, height);
     // Surplus texels are dropped; with too few, the rest stays as constructed.
-    for (std::size_t i = 0; i < texels.size() && i < std::size_t{width} * height; ++i) texture->Texels()[i] = texels[i];
+    const std::size_t count = std::min(texels.size(), std::size_t{width} * height);
+    std::copy_n(texels.begin(), count, texture->Texels());
     texture->MarkChanged();
     return texture;
 }
